The engine benchmarks time a frame only for an empty scene or for running tweens, and they time object teardown only as part of ending a whole engine. A running game spends its time differently. It ticks with a table of cards laid out and nothing moving, and it destroys cards mid-game while their tweens still play. Add measurements for both situations, using the same card-like objects that the existing make-and-destroy benchmark builds, so that the figures can be compared. The existing benchmarks must keep their names and keep measuring the same work.

The only frame measured without tweens today is the one in `BM_EmptySceneFrame`, which ticks an engine in which nothing has been made. That figure is a good floor, but it cannot reveal a cost that grows with the number of objects. If some phase of `Tick` began to walk every object or component, the empty scene would not show it. A laid table with nothing moving is the natural companion: the two numbers should stay close, and a gap between them shows what standing objects cost per frame.

The second gap is teardown. `BM_MakeAndDestroyThousandObjects` constructs an `Engine`, builds a hundred card trees and lets the engine go out of scope, all inside the timed loop. Its result therefore mixes engine construction, object creation and the destruction of a whole engine. It never calls `Engine::Destroy`, so the path a game takes when cards leave the table is not measured there. On that path, objects are marked during play, removed at the end of the frame, and any tweens still holding them have to be told.

Both new measurements need the same card tree, and that tree is currently written out inside the timed loop. I move it into a function, `MakeCard`, which takes the engine and returns the root. Copying the tree into each benchmark would be longer, and the copies could drift apart, and then the numbers would no longer describe the same table. The existing benchmark calls the function a hundred times and still ends with `DoNotOptimize` on the object count, so its name and its work stay as they are.

The shape of the tree has to survive the move exactly. For one card the present lines make a root, a front and eight parts, which is ten objects, each with an `Image`. Parts 0 to 3 go under the front and parts 4 to 7 go under the root. A hundred cards give 1,000 objects, which matches the benchmark's name. `MakeCard` makes the same ten in the same order with the same parents and sprites, so the total is still 1,000.

For the still table I follow the pattern of the empty scene: build first, tick four times untimed, then time single ticks. The warm-up matters more here than in the empty case, because the first frame after a build has start work for the new components, and that should not count as the cost of a quiet frame. With the present lines, the frame benchmark ticks over zero created objects; the new one ticks over 1,000. No renderer is set, so the figure covers the engine's own phases and not drawing, which is also the case for the empty scene.

For destruction, one engine lives through the whole run, and each iteration needs fresh cards. Building them must not be timed, or the result would again be dominated by creation, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but each iteration destroys 1,000 objects, so that cost is probably small beside the work. Manual timing would avoid it at the price of clock code that no other benchmark here needs.

Each card also gets a `LocalMove` on its root lasting `1e6f` seconds, the duration the ten thousand tweens benchmark also uses, so no move can finish before its card is destroyed. An untimed tick follows, so the tweens are already playing when timing resumes. This matters because a tween only starts on the frame after it is made.

The timed part marks the hundred roots and then ticks twice. In the engine's frame, tweens step in phase 6 and destructions happen in phase 7. The first tick therefore removes the cards after their tweens have already stepped, and the second is the first frame that meets tweens whose targets are gone. Timing only one tick would push that cleanup into the next iteration's untimed setup and make the result look cheaper than it is. The second tick does add roughly one quiet frame to the figure, which the frame benchmarks let a reader judge.

The root pointers are safe to keep in a vector, because the vector is cleared before each rebuild and is not read after the cards are gone. I include `<vector>` directly, since the new code holds one. There is no pass or fail result to assert, but a run should confirm that all existing benchmark names still appear, that the still table stays near the empty scene, and that the destruction time does not climb as iterations accumulate. A climb would suggest that objects or tweens are being left behind.

@@ -1,12 +1,26 @@
-// Engine costs: an empty scene's frame, 10,000 live tweens advancing, and making and tearing
-// down a table's worth of objects (every simulated game builds and destroys one).
+// Engine costs: an empty scene's frame and a still table's, 10,000 live tweens advancing, making
+// and tearing down a table's worth of objects (every simulated game builds and destroys one), and
+// destroying cards while the game goes on.
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Tween.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace nebrix::platform;
+
+// A card-like tree: a root with an image and nine imaged children, two levels deep.
+static GameObject* MakeCard(Engine& engine) {
+    GameObject* root = engine.CreateObject("CardLayout");
+    root->AddComponent<Image>()->sprite = "card_back_1";
+    GameObject* front = engine.CreateObject("front", root);
+    front->AddComponent<Image>()->sprite = "card_front";
+    for (int part = 0; part < 8; ++part)
+        engine.CreateObject("part", part < 4 ? front : root)->AddComponent<Image>();
+    return root;
+}
 
 static void BM_EmptySceneFrame(benchmark::State& state) {
     Engine engine;
@@ -14,6 +28,15 @@
     for (auto _ : state) engine.Tick(Time::kFrameStep);
 }
 BENCHMARK(BM_EmptySceneFrame);
+
+// A hundred cards laid out and nothing moving: what standing objects add to an empty frame.
+static void BM_StillTableFrame(benchmark::State& state) {
+    Engine engine;
+    for (int card = 0; card < 100; ++card) MakeCard(engine);
+    for (int i = 0; i < 4; ++i) engine.Tick(Time::kFrameStep);
+    for (auto _ : state) engine.Tick(Time::kFrameStep);
+}
+BENCHMARK(BM_StillTableFrame);
 
 static void BM_TenThousandTweensFrame(benchmark::State& state) {
     Engine engine;
@@ -59,19 +82,33 @@
 }
 BENCHMARK(BM_TableTweenSteps);
 
-// A card-like tree: a root with an image and nine imaged children, two levels deep.
+// A hundred cards made in a fresh engine and torn down with it.
 static void BM_MakeAndDestroyThousandObjects(benchmark::State& state) {
     for (auto _ : state) {
         Engine engine;
-        for (int card = 0; card < 100; ++card) {
-            GameObject* root = engine.CreateObject("CardLayout");
-            root->AddComponent<Image>()->sprite = "card_back_1";
-            GameObject* front = engine.CreateObject("front", root);
-            front->AddComponent<Image>()->sprite = "card_front";
-            for (int part = 0; part < 8; ++part)
-                engine.CreateObject("part", part < 4 ? front : root)->AddComponent<Image>();
-        }
+        for (int card = 0; card < 100; ++card) MakeCard(engine);
         benchmark::DoNotOptimize(engine.LiveObjectCount());
     }
 }
 BENCHMARK(BM_MakeAndDestroyThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// A hundred cards leaving a running table, each with a move still playing on it. The frame after
+// is timed too: it is the first to meet tweens whose targets are gone.
+static void BM_DestroyMovingCards(benchmark::State& state) {
+    Engine engine;
+    std::vector<GameObject*> cards;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cards.clear();
+        for (int i = 0; i < 100; ++i) {
+            cards.push_back(MakeCard(engine));
+            Tweens::LocalMove(cards.back(), {float(i), 100, 0}, 1e6f);
+        }
+        engine.Tick(Time::kFrameStep);
+        state.ResumeTiming();
+        for (GameObject* card : cards) engine.Destroy(card);
+        engine.Tick(Time::kFrameStep);
+        engine.Tick(Time::kFrameStep);
+    }
+}
+BENCHMARK(BM_DestroyMovingCards)->Unit(benchmark::kMicrosecond);
